The component model tests cover control positions and reparenting thinly. The image-like test control shares one zoom between both axes and has no vertical flip, so the rules for offsets, zoom and flips are checked horizontally while the vertical side is hardly touched. Reparenting is checked through the parent property, but not what SetParent answers, how deep a control stands, or where nesting stops. Please cover vertical positions, descendants following a moved or changed parent, sibling order after reparenting, SetParent results and the depth limit. All present checks must stay.

The weakness starts with the test control. In TZoomControl both ZoomX and ZoomY return the same Zoom field, and there is an override for FlipH but none for FlipV. A test built on it cannot tell a control that applies the horizontal zoom to its vertical position from one that keeps the axes apart, and it cannot exercise a vertical flip at all. The position test shows the effect: it checks ScreenY at 25 right after placing the image, and the checks on offset, flip and plus that follow are on ScreenX.

This matters because the screen position comes from a private function that takes a bool for the axis, ScreenPos(bool vertical). A mistake in choosing the field for one axis is easy to make in such a function. Such a mistake in the vertical branch would probably get past the present position checks, because they look at the other branch.

I therefore give TZoomControl separate vertical fields, VertZoom and VertFlip, and leave Zoom and Flip as the horizontal ones. Keeping the two old names means the existing position test keeps its statements and expected values. The alternative is a second control class for the vertical case, but it would repeat the same overrides and could not show that one axis leaves the other alone.

Take the horizontal test at the point where Zoom is 512, PR_POSZOOMED is set and PR_PLUSX is -3. With the shared field the image's Top of 5 is scaled by two as well, so ScreenY should come to 20 + 10 = 30, and no check looks at it. With the split, the vertical zoom stays at 256, ScreenY is 20 + 5 = 25, and a check pins it. A similar check after the horizontal flip also expects 25.

The vertical test uses the same parent at 30, 20 and an image at 10, 5 of size 40 by 20. An OffsetY of 4 moves it from 25 to 21, and a vertical zoom of 512 doubles the anchor and gives 17. With the flip, the mirrored anchor is 20 - 8 - 1 = 11, so the position is 14. This is the horizontal rule, Width - Z * OffsetX / 256 - 1, with Height in place of Width.

After that the test clears the flip and lets the position scale too: LocalY becomes 10 - 8 = 2 and ScreenY 22, and a PlusY of -3 makes it 19. A zero vertical zoom leaves 20 - 3 = 17, matching the zero-zoom case on the horizontal side. The last check expects ScreenX to be 40, which would fail if a vertical setting leaked sideways. I use SetOffset and SetPlus here because they take both axes in one call.

The second gap is what happens below a control that moves. The program keeps what a control inherits from its ancestors until the layout changes, so a stale position is the likely failure. The new test reads a grandchild's position first, at 41, 27, then moves the outer box from 30, 20 to 50, 40 and expects 61, 47. Reading before the move is deliberate: without it nothing would have been kept, and a missing invalidation would go unnoticed.

The same test converts the point 3, 4 to screen coordinates and back, giving 64, 51 and then 3, 4 again. It then gives the leaf the outer box as its parent. Left stays 1 while the screen position becomes 51, 42, because the position is relative to whichever parent holds the control. Moving the inner box to the other layer puts it at 10, 5. I keep these boxes free of zoom and scroll, since how those pass to children is a separate question I would rather not settle by guessing.

Sibling order is checked through a lambda that reads layer 0 alone. Reparenting also places a control among new siblings, so I want the same reading for any parent. I turn the loop into ChildNames in the fixture, with the same marks for system names, and let the order lambda call it. The checks that use order() remain as they are.

The new order test moves b, a and c into p, with b at priority 5 and the others at 0. The expected string is "cab": c and a tie and the later name goes below, as the existing "ba" check already shows for equal priorities, and b is on top. Raising c to 9 gives "abc". Sending a back leaves "bc" under p and "pa" on the layer. A null parent is also legal for SetParent, so the test detaches c and expects no parent, no layer and depth 0, with the name still found.

In the reparenting test, the script path shows that a refused parent leaves the old one in place, but it does not show why it was refused. SetParent answers with a TReparent value, so I add direct calls that expect Cycle for a descendant and for the control itself, and Unchanged for the present parent. Checks of Depth and IsAncestorOf sit beside them, including that a control counts as its own ancestor in that function. After the move to layer 1, the child counts of both layers show that the subtree left one and joined the other.

The depth limit needs the most care at its boundary. kMaxControlDepth is 256 and counts the layer, so a box directly on a layer has depth 1 and the deepest legal one has 256 ancestors. The test builds exactly that chain, expects a further box under the last one to be TooDeep with its parent unchanged, and then expects the same box to be accepted one level higher.

A single box would not show that the whole subtree counts. So the test returns the box to the layer, gives it a child, and tries the level that has just worked: the box itself would fit at 256, but the child would stand at 257, so the answer must be TooDeep. One level further up, the child lands exactly on 256 and the move succeeds. I write the expectations in terms of the constant, so the test follows the limit if it is ever changed.

For support, the fixture becomes a class derived from ScreenTest in place of the alias, which keeps the suite name and gives the helpers a home. ZoomBox takes over the steps that create the image control, since two tests now need them, and Nest builds the chain. Nothing in the program itself has to change, and the added expectations rest on the documented contract of the control class and on the arithmetic the present checks already use.

@@ -1,5 +1,6 @@
 // The component model as scripts see it: names and renaming, sibling order,
-// screen positions, reparenting and the property contract.
+// screen positions on both axes, reparenting, the nesting limit and the
+// property contract.
 #include "core/error.h"
 #include "expr/component_types.h"
 #include "objects/property_labels.h"
@@ -12,13 +13,42 @@
 class TZoomControl : public TFillControl {
 public:
     int32_t ZoomX() const override { return Zoom; }
-    int32_t ZoomY() const override { return Zoom; }
+    int32_t ZoomY() const override { return VertZoom; }
     bool FlipH() const override { return Flip; }
+    bool FlipV() const override { return VertFlip; }
     int32_t Zoom = 256;
+    int32_t VertZoom = 256;
     bool Flip = false;
+    bool VertFlip = false;
 };
 
-using ControlModelTest = ScreenTest;
+class ControlModelTest : public ScreenTest {
+protected:
+    // The names of parent's children in sibling order; "!" stands for the
+    // name of two characters 1, "^" for any other system name.
+    static std::string ChildNames(const TTovaControl& parent) {
+        std::string s;
+        for (const TTovaControl* c : parent.Children())
+            s += c->Name == "\x01\x01" ? "!" : c->Name[0] == '\x01' ? "^" : c->Name;
+        return s;
+    }
+    TZoomControl& ZoomBox(const std::string& name, TTovaControl& parent, int32_t left, int32_t top,
+                          int32_t width, int32_t height) {
+        auto owned = std::make_unique<TZoomControl>();
+        owned->Name = name;
+        auto& box = static_cast<TZoomControl&>(screen.AddObject(std::move(owned)));
+        box.SetParent(&parent);
+        box.SetBounds(left, top, width, height);
+        return box;
+    }
+    // Boxes nested one in the other: entry 0 is layer 0, entry n has n ancestors.
+    std::vector<TTovaControl*> Nest(int depth) {
+        std::vector<TTovaControl*> nest{&screen.Layer(0)};
+        for (int i = 1; i <= depth; ++i)
+            nest.push_back(&Box("nest" + std::to_string(i), 0, 0, 1, 1, 0xFFFFFF, nest.back()));
+        return nest;
+    }
+};
 
 TEST_F(ControlModelTest, NamingLikeAnExistingObjectRenamesTheOlderHolder) {
     TFillControl& first = Box("title", 0, 0, 1, 1);
@@ -89,12 +119,7 @@
 TEST_F(ControlModelTest, SiblingOrderByPriorityNameAndSystemNames) {
     TFillControl& a = Box("a", 0, 0, 1, 1);
     TFillControl& b = Box("b", 0, 0, 1, 1);
-    const auto order = [&] {
-        std::string s;
-        for (const TTovaControl* c : screen.Layer(0).Children())
-            s += c->Name == "\x01\x01" ? "!" : c->Name[0] == '\x01' ? "^" : c->Name;
-        return s;
-    };
+    const auto order = [&] { return ChildNames(screen.Layer(0)); };
     EXPECT_EQ(order(), "ba");  // equal priorities: b below a
     Set(b, PR_PRIORITY, 5);
     EXPECT_EQ(order(), "ab");
@@ -112,11 +137,7 @@
 
 TEST_F(ControlModelTest, ScreenPositionsWithOffsetsZoomFlipsAndPlus) {
     TFillControl& parent = Box("parent", 30, 20, 100, 50);
-    auto owned = std::make_unique<TZoomControl>();
-    owned->Name = "img";
-    auto& img = static_cast<TZoomControl&>(screen.AddObject(std::move(owned)));
-    img.SetParent(&parent);
-    img.SetBounds(10, 5, 40, 20);
+    TZoomControl& img = ZoomBox("img", parent, 10, 5, 40, 20);
     EXPECT_EQ(img.ScreenX(), 40);
     EXPECT_EQ(img.ScreenY(), 25);
 
@@ -126,12 +147,14 @@
     EXPECT_EQ(img.ScreenX(), 24);
     img.Flip = true;  // mirrored: Width - Z * OffsetX / 256 - 1
     EXPECT_EQ(img.ScreenX(), 40 - (40 - 16 - 1));
+    EXPECT_EQ(img.ScreenY(), 25);  // the other axis stays
     img.Flip = false;
     Set(img, PR_POSZOOMED, 1);  // the position scales too
     EXPECT_EQ(img.LocalX(), 20 - 16);
     EXPECT_EQ(img.ScreenX(), 30 + 20 - 16);
     Set(img, PR_PLUSX, -3);  // added after every other rule
     EXPECT_EQ(img.ScreenX(), 30 + 20 - 16 - 3);
+    EXPECT_EQ(img.ScreenY(), 25);
     img.Zoom = 0;  // a zero zoom must not divide anything
     EXPECT_EQ(img.ScreenX(), 30 + 0 - 0 - 3);
     // Huge values saturate instead of overflowing.
@@ -144,6 +167,79 @@
     EXPECT_EQ(GetInt(img, PR_WIDTH), 0);
 }
 
+TEST_F(ControlModelTest, VerticalPositionsUseTheirOwnZoomAndFlip) {
+    TFillControl& parent = Box("parent", 30, 20, 100, 50);
+    TZoomControl& img = ZoomBox("img", parent, 10, 5, 40, 20);
+    img.SetOffset(0, 4);
+    EXPECT_EQ(img.ScreenY(), 25 - 4);
+    img.VertZoom = 512;
+    EXPECT_EQ(img.ScreenY(), 25 - 8);
+    img.VertFlip = true;  // mirrored: Height - Z * OffsetY / 256 - 1
+    EXPECT_EQ(img.ScreenY(), 25 - (20 - 8 - 1));
+    img.VertFlip = false;
+    Set(img, PR_POSZOOMED, 1);
+    EXPECT_EQ(img.LocalY(), 10 - 8);
+    EXPECT_EQ(img.ScreenY(), 20 + 10 - 8);
+    img.SetPlus(0, -3);
+    EXPECT_EQ(img.ScreenY(), 20 + 10 - 8 - 3);
+    img.VertZoom = 0;
+    EXPECT_EQ(img.ScreenY(), 20 + 0 - 0 - 3);
+    EXPECT_EQ(img.ScreenX(), 40);  // nothing of this moves it sideways
+}
+
+TEST_F(ControlModelTest, DescendantsFollowMovesAndNewParents) {
+    TFillControl& outer = Box("outer", 30, 20, 100, 50);
+    TFillControl& inner = Box("inner", 10, 5, 40, 20, 0xFFFFFF, &outer);
+    TFillControl& leaf = Box("leaf", 1, 2, 5, 5, 0xFFFFFF, &inner);
+    EXPECT_EQ(leaf.ScreenX(), 41);  // read first, so that a kept position shows
+    EXPECT_EQ(leaf.ScreenY(), 27);
+    outer.SetBounds(50, 40, 100, 50);
+    EXPECT_EQ(leaf.ScreenX(), 61);
+    EXPECT_EQ(leaf.ScreenY(), 47);
+
+    int32_t x = 3;
+    int32_t y = 4;
+    leaf.ClientToScreen(x, y);
+    EXPECT_EQ(x, 64);
+    EXPECT_EQ(y, 51);
+    leaf.ScreenToClient(x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+
+    // The position is kept relative to whichever parent holds the control.
+    EXPECT_EQ(leaf.SetParent(&outer), TReparent::Moved);
+    EXPECT_EQ(leaf.Left, 1);
+    EXPECT_EQ(leaf.ScreenX(), 51);
+    EXPECT_EQ(leaf.ScreenY(), 42);
+    EXPECT_EQ(inner.SetParent(&screen.Layer(1)), TReparent::Moved);
+    EXPECT_EQ(inner.ScreenX(), 10);
+    EXPECT_EQ(inner.ScreenY(), 5);
+}
+
+TEST_F(ControlModelTest, ReparentedControlsTakeTheirPlaceAmongSiblings) {
+    TFillControl& p = Box("p", 0, 0, 50, 50);
+    TFillControl& a = Box("a", 0, 0, 1, 1);
+    TFillControl& b = Box("b", 0, 0, 1, 1);
+    TFillControl& c = Box("c", 0, 0, 1, 1);
+    Set(b, PR_PRIORITY, 5);
+    for (TFillControl* box : {&b, &a, &c}) EXPECT_EQ(box->SetParent(&p), TReparent::Moved);
+    EXPECT_EQ(ChildNames(p), "cab");
+    EXPECT_EQ(ChildNames(screen.Layer(0)), "p");
+    Set(c, PR_PRIORITY, 9);
+    EXPECT_EQ(ChildNames(p), "abc");
+    EXPECT_EQ(a.SetParent(&screen.Layer(0)), TReparent::Moved);
+    EXPECT_EQ(ChildNames(p), "bc");
+    EXPECT_EQ(ChildNames(screen.Layer(0)), "pa");
+
+    // Without a parent a control stands on no layer but stays registered.
+    EXPECT_EQ(c.SetParent(nullptr), TReparent::Moved);
+    EXPECT_EQ(c.Parent(), nullptr);
+    EXPECT_EQ(c.GetLayer(), nullptr);
+    EXPECT_EQ(c.Depth(), 0);
+    EXPECT_EQ(ChildNames(p), "b");
+    EXPECT_EQ(screen.FindObject("c"), &c);
+}
+
 TEST_F(ControlModelTest, ReparentingRefusesCyclesSelfAndLayers) {
     TFillControl& a = Box("a", 0, 0, 50, 50);
     TFillControl& b = Box("b", 0, 0, 10, 10);
@@ -151,11 +247,19 @@
     Set(b, PR_PARENT, "a");
     Set(c, PR_PARENT, "b");
     EXPECT_EQ(GetStr(c, PR_PARENT), "b");
+    EXPECT_EQ(a.Depth(), 1);  // the layer counts
+    EXPECT_EQ(c.Depth(), 3);
+    EXPECT_TRUE(a.IsAncestorOf(c));
+    EXPECT_TRUE(a.IsAncestorOf(a));
+    EXPECT_FALSE(c.IsAncestorOf(a));
     Set(a, PR_PARENT, "c");  // a cycle: refused, the parent stays
     Set(a, PR_PARENT, "a");  // itself
     Set(b, PR_PARENT, "nobody");
     EXPECT_EQ(a.Parent(), &screen.Layer(0));
     EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(a.SetParent(&c), TReparent::Cycle);
+    EXPECT_EQ(a.SetParent(&a), TReparent::Cycle);
+    EXPECT_EQ(b.SetParent(&a), TReparent::Unchanged);
     Set(screen.Layer(0), PR_PARENT, "a");  // a layer ignores it
     EXPECT_EQ(screen.Layer(0).Parent(), nullptr);
 
@@ -167,6 +271,9 @@
     Set(a, PR_PARENT, "\x01");
     EXPECT_EQ(a.GetLayer(), &screen.Layer(1));
     EXPECT_EQ(c.GetLayer(), &screen.Layer(1));
+    EXPECT_EQ(c.Depth(), 3);
+    EXPECT_EQ(screen.Layer(0).ChildCount(), 0);
+    EXPECT_EQ(screen.Layer(1).ChildCount(), 1);
     EXPECT_EQ(GetStr(a, PR_PARENT),
               "\x01"
               "BASE1");
@@ -176,6 +283,25 @@
     // Freeing a parent frees its children.
     screen.RemoveObject(a);
     EXPECT_EQ(screen.ObjectCount(), 0u);
+    EXPECT_EQ(screen.Layer(1).ChildCount(), 0);
+}
+
+TEST_F(ControlModelTest, NestingStopsAtTheDepthLimit) {
+    const std::vector<TTovaControl*> nest = Nest(kMaxControlDepth);
+    EXPECT_EQ(nest.back()->Depth(), kMaxControlDepth);
+    TFillControl& box = Box("box", 0, 0, 1, 1);
+    EXPECT_EQ(box.SetParent(nest.back()), TReparent::TooDeep);
+    EXPECT_EQ(box.Parent(), &screen.Layer(0));
+    EXPECT_EQ(box.SetParent(nest[kMaxControlDepth - 1]), TReparent::Moved);
+    EXPECT_EQ(box.Depth(), kMaxControlDepth);
+
+    // What the control holds counts too: with a child it needs one level more.
+    EXPECT_EQ(box.SetParent(&screen.Layer(0)), TReparent::Moved);
+    TFillControl& child = Box("child", 0, 0, 1, 1, 0xFFFFFF, &box);
+    EXPECT_EQ(box.SetParent(nest[kMaxControlDepth - 1]), TReparent::TooDeep);
+    EXPECT_EQ(box.Parent(), &screen.Layer(0));
+    EXPECT_EQ(box.SetParent(nest[kMaxControlDepth - 2]), TReparent::Moved);
+    EXPECT_EQ(child.Depth(), kMaxControlDepth);
 }
 
 TEST_F(ControlModelTest, PropertyContractDefaultsErrorsAndReadOnlyIds) {
